The save fuzz target reads the world, chest, inventory and player texts, but it does not test the checksum a save writes beside them. Have it also confirm, for each input, that the checksum of those texts has its documented form, does not depend on the order they are given in, and changes when a byte in the middle of a text is damaged. Otherwise a checksum that misses damage goes unnoticed here.

LLVMFuzzerTestOneInput already holds the five texts of a save in texts[0] to texts[4], and it ends with CheckWorld, CheckInventory and CheckPlayer. None of these calls passes the texts to SaveChecksum. Yet saved_game.h promises three things about that function: the pairs may come in any order, the result is "fnv1a64:" and 16 hex digits, and it catches a changed byte. For the input "1|0|0", the target today checks the record and the empty inventory and player texts, then returns 0 whatever SaveChecksum would give.

I want one more check function, CheckChecksum, that takes the (key, text) pairs and is called after CheckPlayer. Recomputing FNV-1a in the target and comparing results is the other obvious way. However, that would duplicate the implementation and force me to assume how keys and texts are joined, which the header does not spell out. Testing the promised properties needs no such assumption. The header does not give the case of the hex digits either, so the form check accepts both cases.

The damage check has to be safe against chance collisions, because a fuzzer eventually finds anything that merely fails rarely. Replacing one byte and keeping the length is safe. FNV-1a XORs each byte into the state and multiplies by an odd prime modulo 2^64, and both steps are reversible, so two states that differ after the changed byte stay different to the end. Inserting or removing a byte has no such guarantee, so I leave that out. The replacement is '1' where the byte is '0' and '0' otherwise, so it always differs from what was there.

With "1|0|0" as the whole input, the world text has five bytes and its middle byte, at index 2, is '0'. The damaged copy is "1|1|0", which is still a perfectly readable record. That is the kind of damage only the checksum can reveal, and the target now aborts if both texts give the same sum. The other four texts are empty and have no byte to change, so they are skipped in that step. An entirely empty input still goes through the form and order checks, and reversing the pairs must give the same sum.

Each key is also passed to IsSaveText, since a key it rejects would be a text the checksum is not meant to cover. The damaged string must outlive the string_view that points to it, so it is declared in the loop body before the copied pairs that refer to it. The work remains linear in the input: one sum for the form, one for the reversed order and at most five for the damaged copies. The pairs need std::pair, so I include <utility> directly. The splitting of the input stays as it is, so the corpus shared with load_game_fuzz keeps its meaning.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/saved_game.h"
@@ -111,6 +112,29 @@
         "a written position reads back different");
 }
 
+// The checksum a save writes beside its texts, given as (key, text) pairs: it has its documented
+// form, is the same in any order, and differs once the middle byte of a text is another one. (Two
+// texts of one length that differ in a single byte never share an FNV-1a sum.)
+void CheckChecksum(const std::vector<std::pair<std::string_view, std::string_view>>& texts) {
+  constexpr std::string_view kPrefix = "fnv1a64:";
+  const std::string sum = SaveChecksum(texts);
+  Check(sum.starts_with(kPrefix) && sum.size() == kPrefix.size() + 16 &&
+            sum.find_first_not_of("0123456789abcdefABCDEF", kPrefix.size()) == std::string::npos,
+        "a checksum that is not the prefix and 16 hex digits");
+  Check(SaveChecksum({texts.rbegin(), texts.rend()}) == sum,
+        "the checksum depends on the order of the texts");
+  for (size_t i = 0; i < texts.size(); ++i) {
+    Check(IsSaveText(texts[i].first), "a saved text that the checksum does not cover");
+    if (texts[i].second.empty()) continue;
+    std::string damaged(texts[i].second);
+    char& byte = damaged[damaged.size() / 2];
+    byte = byte == '0' ? '1' : '0';
+    auto changed = texts;
+    changed[i].second = damaged;
+    Check(SaveChecksum(changed) != sum, "the checksum misses a changed byte");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -126,5 +150,10 @@
   CheckWorld(texts[0], {std::string(texts[1]), std::string(texts[2])});
   CheckInventory(texts[3]);
   CheckPlayer(texts[4]);
+  CheckChecksum({{"saveData", texts[0]},
+                 {"chestInventory0", texts[1]},
+                 {"chestInventory1", texts[2]},
+                 {"saveInventory", texts[3]},
+                 {"savePlayer", texts[4]}});
   return 0;
 }
